The code that turns device traps into rule events and log lines repeats itself. The binary and sensor builders hand their common fields over as five neighbouring string arguments, which can be swapped without any compiler complaint. The binary, sensor and cold start builders each set the trap version for themselves, and the binary and sensor log lines spell out the same layout twice. Have each of these shared parts written once, so that a new field or a wording change cannot reach one kind and miss another. The events and the logged texts must stay exactly as they are today.

The three builders produce the same kind of record, a `TRuleData` with source `esTrap`, but they share less code than they could. `BinaryTrapEvent` and `SensorTrapEvent` go through `DeviceEvent`, while `ColdStartTrapEvent` constructs its event and copies `IP` on its own. All three then end with the same assignment, `event->TrapVersion = static_cast<int32_t>(trap.Version)`. A fourth builder would have to remember that line, and forgetting it would leave `TrapVersion` at its default of -1, which otherwise means that the event is no trap.

The signature of `DeviceEvent` is the weaker spot. After the kind it takes `ip`, `mac`, `device`, `point` and `status`, all of type `const std::string&`. If a caller swaps the MAC and the device name, the code still compiles, and the mistake only shows up as an odd event. Both present calls pass the arguments in the right order, so there is no wrong result to repair. The problem is that nothing but careful reading protects that order.

`TrapLogLine` has the same trouble in its texts. The `ekBinaryTrap` and `ekSensorTrap` cases both write out the device name, the address and MAC in parentheses, the point name, the value and the status. They differ in the opening words and in the unit that follows a sensor's value. Anyone who rewords one of these lines has to repeat the rewording in the other.

The way out is to pass the trap record itself instead of its fields. The binary and sensor records both have `Ip`, `Mac`, `DeviceName`, `State` and `Version`, and the cold start record has `Ip` and `Version`. They have no common base class, and those records belong to the device library, so I do not want to introduce one there for the sake of this code. A small function template in the anonymous namespace reads the equally named members without touching the records.

I split the shared work into two steps, because the kinds share different amounts. `NewTrapEvent` sets what every trap has: source, kind, address and version. `DeviceEvent` builds on it and adds the MAC, the device name, the point and the state. `ColdStartTrapEvent` can then call `NewTrapEvent` directly. If someone passes a cold start record to `DeviceEvent` by mistake, it does not compile, because that record has no `Mac`.

The point's name stays an explicit argument of `DeviceEvent`, since it is called `InputName` in one record and `SensorName` in the other. Overloads that pick the right member would hide the one real difference for little gain. With a single string left in the signature, there is no second string to swap it with. The kind is still passed separately from the record, so a wrong pairing of the two remains possible in principle, but each of the three builders names its kind right beside its trap.

For the log line I add `DeviceLogLine`, which receives the opening words, the event and the reading as it is to be displayed. The binary case passes `event.Value`, and the sensor case passes `event.Value + " " + event.Unit`. I prefer that to a check on `Kind` inside the helper, because the `switch` in `TrapLogLine` already makes that decision. The opening words stay whole as "BINARY TRAP" and "SENSOR TRAP", so a search for them still finds the place. The cold start line has only an address to report, so it keeps its own short text.

Take a sensor trap with `DeviceName` "Boiler", `Ip` "ip-a", `Mac` "mac-a", `SensorName` "Flow", `ValueTenths` 235, `Unit` "C", `State` "alarm" and `Version` 1. Under the present lines the event has `Value` "23.5" and `TrapVersion` 1, and its log line is "SENSOR TRAP received: device: Boiler (ip-a, mac-a), name: Flow, value: 23.5 C, status: alarm". Under the new lines the same fields receive the same values, and `DeviceLogLine` gets "23.5 C" as the reading, so the text comes out identical.

A cold start trap with `Ip` "ip-a" and `Version` 0 is the other useful example. Today it gives `IP` "ip-a", `State` "alarm", `Value` "start" and `TrapVersion` 0. Afterwards `NewTrapEvent` supplies `IP` and `TrapVersion`, and the builder still fills in the two fixed texts. `MAC`, `DeviceName` and `SensorName` stay empty in both versions. The fields are now assigned in a different order, but they are plain members of a fresh object, so that order has no effect.

One oddity must survive on purpose. A sensor trap with an empty `Unit` logs "value: 23.5 , status: ..." with a space before the comma, because the separator is always written. The service writes the result of `TrapLogLine` to its log, and someone may well read those lines with a script, so this work is not the occasion to alter them. The sensor case therefore still joins value, space and unit unconditionally.

Tests should pin the results rather than the helpers, which stay private. One case per kind, with a different text in every field, would catch any swapped assignment, and it should compare `TrapVersion` as well. The complete binary and sensor log lines deserve exact comparisons, including a sensor without a unit. The opening comment also needs correcting, since it says that the binary and sensor builders add the trap version themselves, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded device traps into rule events and formats the log line for each. TrapEvent
- * dispatches on the trap's kind to one builder per kind. The binary and sensor builders share
- * DeviceEvent for the device and point fields, then add their value and trap version. TrapLogLine
- * reads those fields back according to the event's Kind.
+ * dispatches on the trap's kind to one builder per kind. Every builder starts from NewTrapEvent,
+ * which sets the address and the trap version; the binary and sensor builders do so through
+ * DeviceEvent, which adds the device and point fields, and then set their value. TrapLogLine
+ * reads those fields back according to the event's Kind; DeviceLogLine holds the layout that
+ * binary and sensor lines share.
  */
 #include "trapevent.h"
 
@@ -13,19 +15,36 @@
 namespace korvane {
 namespace {
 
-// What a binary-input and a sensor trap both tell: which box and which of its points.
-std::unique_ptr<TRuleData> DeviceEvent(EventKind kind, const std::string& ip,
-                                       const std::string& mac, const std::string& device,
-                                       const std::string& point, const std::string& status) {
+// What every trap tells: who sent it and in which SNMP version. The trap records have no common
+// base, but all of them name these two fields alike.
+template <class Trap>
+std::unique_ptr<TRuleData> NewTrapEvent(EventKind kind, const Trap& trap) {
+  auto event = std::make_unique<TRuleData>(esTrap, kind);
+  event->IP = trap.Ip;
+  event->TrapVersion = static_cast<int32_t>(trap.Version);
+  return event;
+}
+
+// What a binary-input and a sensor trap both tell: which box and which of its points. The
+// records name the point differently, so the caller passes it.
+template <class Trap>
+std::unique_ptr<TRuleData> DeviceEvent(EventKind kind, const Trap& trap, const std::string& point) {
+  auto event = NewTrapEvent(kind, trap);
   // The point, whether an input or a sensor name, lands in SensorName for both kinds, so the
-  // "name:" part of TrapLogLine reads one field.
-  auto event = std::make_unique<TRuleData>(esTrap, kind);
+  // "name:" part of DeviceLogLine reads one field.
   event->SensorName = point;
-  event->DeviceName = device;
-  event->IP = ip;
-  event->MAC = mac;
-  event->State = status;
+  event->DeviceName = trap.DeviceName;
+  event->MAC = trap.Mac;
+  event->State = trap.State;
   return event;
+}
+
+// The log line of an event that DeviceEvent began. `title` opens the line; `reading` is the
+// value as the line shows it, with its unit if the kind has one.
+std::string DeviceLogLine(const std::string& title, const TRuleData& event,
+                          const std::string& reading) {
+  return title + " received: device: " + event.DeviceName + " (" + event.IP + ", " + event.MAC +
+         "), name: " + event.SensorName + ", value: " + reading + ", status: " + event.State;
 }
 
 }  // namespace
@@ -46,30 +65,24 @@
 }
 
 std::unique_ptr<TRuleData> BinaryTrapEvent(const velmarapi::TBinaryTrap& trap) {
-  auto event =
-      DeviceEvent(ekBinaryTrap, trap.Ip, trap.Mac, trap.DeviceName, trap.InputName, trap.State);
+  auto event = DeviceEvent(ekBinaryTrap, trap, trap.InputName);
   event->Value = trap.Value;
-  event->TrapVersion = static_cast<int32_t>(trap.Version);
   return event;
 }
 
 std::unique_ptr<TRuleData> SensorTrapEvent(const velmarapi::TSensorTrap& trap) {
-  auto event =
-      DeviceEvent(ekSensorTrap, trap.Ip, trap.Mac, trap.DeviceName, trap.SensorName, trap.State);
+  auto event = DeviceEvent(ekSensorTrap, trap, trap.SensorName);
   // Sensor readings arrive as integer tenths: 235 becomes "23.5".
   event->Value = TenthsText(trap.ValueTenths);
   event->Unit = trap.Unit;
-  event->TrapVersion = static_cast<int32_t>(trap.Version);
   return event;
 }
 
 std::unique_ptr<TRuleData> ColdStartTrapEvent(const velmarapi::TColdStartTrap& trap) {
-  auto event = std::make_unique<TRuleData>(esTrap, ekColdStart);
-  event->IP = trap.Ip;
+  auto event = NewTrapEvent(ekColdStart, trap);
   // A cold start names no point and carries no reading, so fixed texts fill State and Value.
   event->State = "alarm";
   event->Value = "start";
-  event->TrapVersion = static_cast<int32_t>(trap.Version);
   return event;
 }
 
@@ -85,13 +98,9 @@
 std::string TrapLogLine(const TRuleData& event) {
   switch (event.Kind) {
     case ekBinaryTrap:
-      return "BINARY TRAP received: device: " + event.DeviceName + " (" + event.IP + ", " +
-             event.MAC + "), name: " + event.SensorName + ", value: " + event.Value +
-             ", status: " + event.State;
+      return DeviceLogLine("BINARY TRAP", event, event.Value);
     case ekSensorTrap:
-      return "SENSOR TRAP received: device: " + event.DeviceName + " (" + event.IP + ", " +
-             event.MAC + "), name: " + event.SensorName + ", value: " + event.Value + " " +
-             event.Unit + ", status: " + event.State;
+      return DeviceLogLine("SENSOR TRAP", event, event.Value + " " + event.Unit);
     case ekColdStart:
       return "COLDSTART TRAP received: device: " + event.IP;
     // Any other Kind gets a fixed error text instead of a line with empty fields.
